The display test pattern shows each colour at full strength only. A block that describes 5-6-5 pixels on a screen that really uses 5-5-5 still gives squares that look red, green, blue and white, so a picture hardly reveals a wrong channel size or position.

Let the boot argument "kovra-test.ramps", given together with "kovra-test.hold", add a stepped ramp for red, green and blue below the squares, one step per bit of the channel, as far as the screen has room. The ramps must be on screen before the hold line is printed. Without the argument the screen stays as it is today.

The pattern consists of full-strength squares in red, green and blue, plus a white one in the bottom right corner. That is a good test of the base and the line length, because either mistake moves or shears the squares. It is a weak test of the colour layout, which the comment at the top also claims a picture can confirm.

A concrete case shows the weakness. Suppose the block says 16 bits per pixel in 5-6-5, while the hardware scans out 5-5-5. Then d.red() should be 0xf800, which the hardware reads as red 30 of 31. d.green() should be 0x07e0, which it reads as full green with the lowest red bit set. Blue is 0x001f in both layouts, and the combined value 0xffff is white in both. All four squares look right to the eye, although the block is wrong.

What is missing is a view of the individual bits. I want one row per colour in which step n has the lowest n bits of the channel set, so each step is roughly twice as bright as the one before and the last equals the full colour. For green in 5-6-5 the values are 0x20, 0x60, 0xe0, 0x1e0, 0x3e0 and 0x7e0. On the 5-5-5 screen above, 0x3e0 is already full green, so the sixth step is no greener than the fifth and only gains a trace of red. That is a visible fault, and the number of steps also shows the size that the block claims.

The alternative is an evenly spaced ramp with a fixed number of levels. It looks smoother, but it needs a scaled value per level, and the number of levels then says nothing about the channel size. It also brings in a division, which on some ARM targets becomes a library call, and this small kernel probably should not depend on one. With one step per bit, display::channel(bits, position) supplies the value directly, as long as it gives a mask of that many ones at that position.

I do not want the ramps on every run. The harness may compare parts of the screen that are dark today, so the extra drawing should be opt-in. There is already a convention for this: the word "kovra-test.hold" in the boot arguments sets hold_after_report. I add "kovra-test.ramps" next to it and turn the existing search into holds_word, which takes the word as a parameter. The matching itself keeps its rule: the word counts wherever it occurs in the arguments. Neither word contains the other, so one cannot switch on the other by accident.

The next question is where to draw. Drawing in report_display_info would work only if the boot arguments have been read before the display block is reported, and I would rather not rely on that order. The hold comes after the report, and by then both facts are known. It is also the state in which a picture is taken. So hold draws the ramps first and prints "KOVRA-TEST-HOLD" afterwards, which means a harness that waits for that line finds them complete. The consequence is that "kovra-test.ramps" does nothing without "kovra-test.hold", and the comments say so.

For this, report_display_info has to leave something behind. I store the block pointer in drawn_block, just after the early return for frame buffers that cannot be drawn into. A null pointer therefore means that there are no squares, and hold then draws no ramps either, so the conditions on base, depth and minimum size are not repeated. The block is probably a table that stays in memory until the run ends. That the caller does not pass a temporary buffer still has to be checked.

The ramps need their own limits, because the early return only guarantees 160 by 80 pixels. The steps are 20 pixels wide and start at x = 40, and the rows start at y = 120, below the squares, which end at y = 80. A step is drawn only if it ends at or before width minus 40, which also keeps it clear of the white corner square, and if its row ends within the height. The subtraction cannot wrap, since the width is at least 160 by then.

On an 800 by 600 screen with 8-bit channels, each row has eight steps from x = 40 to x = 200, and the three rows fill y = 120 to y = 180. With red at position 16 the values run from 0x010000 to 0xff0000. On a screen 160 pixels wide and tall enough, a row stops after four steps, at x = 120. With a height of 170 the red and green rows appear and the blue one is left out. A nonsensical size such as 200 ends at the right-hand limit in the same way.

A test should boot with both words and check, once the hold line has arrived, the centre of the first and last step of each row against the values from the block. A second run with "kovra-test.hold" alone should find the area of the ramps untouched.

@@ -1,6 +1,8 @@
 // The display information block the EFI stub hands over: its 64 bytes go into the report as
 // hexadecimal pairs, and a test pattern is drawn into the frame buffer it describes, so that a
-// picture of the screen shows whether base, line length, size and colour layout are right.
+// picture of the screen shows whether base, line length, size and colour layout are right.  The
+// boot argument "kovra-test.ramps", together with "kovra-test.hold", adds a ramp per colour that
+// shows the size and position of its channel bit by bit.
 #include "kernel.h"
 
 bool hold_after_report;
@@ -43,22 +45,61 @@
 };
 
 constexpr uint32_t side = 40;
+// The ramps: squares of step_side pixels, a row per colour, the first row at ramps_top.
+constexpr uint32_t step_side = 20;
+constexpr uint32_t ramps_top = 3 * side;
 
 char block_text[128];
+
+// Set when the boot arguments hold "kovra-test.ramps".
+bool ramps_in_hold;
+// The block whose frame buffer has the squares; null when none was drawn into.
+const uint8_t *drawn_block;
+
+// One square per bit of a channel, the n-th with the lowest n bits set, so that the last has the
+// full colour.  Squares that would reach the right margin or the screen's end are left out.
+void draw_ramp(const display &d, uint32_t row, uint8_t size, uint8_t position)
+{
+	const uint32_t y = ramps_top + row * step_side;
+	for (uint32_t bits = 1; bits <= size; ++bits) {
+		const uint32_t x = side + (bits - 1) * step_side;
+		if (x + step_side > d.width - side || y + step_side > d.height)
+			return;
+		d.square(x, y, step_side,
+			 display::channel(static_cast<uint8_t>(bits), position));
+	}
+}
+
+void draw_ramps(const display &d)
+{
+	draw_ramp(d, 0, d.red_size, d.red_position);
+	draw_ramp(d, 1, d.green_size, d.green_position);
+	draw_ramp(d, 2, d.blue_size, d.blue_position);
+}
+
+// Whether the word (a string literal) occurs in the boot arguments.
+template <size_t size>
+bool holds_word(const char *args, size_t length, const char (&word)[size])
+{
+	const size_t word_length = size - 1;
+	for (size_t at = 0; at + word_length <= length; ++at) {
+		size_t i = 0;
+		while (i < word_length && args[at + i] == word[i])
+			++i;
+		if (i == word_length)
+			return true;
+	}
+	return false;
+}
 
 }
 
 void note_boot_arguments(const char *args, size_t length)
 {
-	static const char word[] = "kovra-test.hold";
-	const size_t word_length = sizeof word - 1;
-	for (size_t at = 0; at + word_length <= length; ++at) {
-		size_t i = 0;
-		while (i < word_length && args[at + i] == word[i])
-			++i;
-		if (i == word_length)
-			hold_after_report = true;
-	}
+	if (holds_word(args, length, "kovra-test.hold"))
+		hold_after_report = true;
+	if (holds_word(args, length, "kovra-test.ramps"))
+		ramps_in_hold = true;
 }
 
 // Red, green and blue squares of 40 pixels from (40, 40) at steps of 80 pixels, and a white one
@@ -74,14 +115,19 @@
 	if (d.base_high || d.depth % 8 || !d.depth || d.depth > 32 || d.width < 4 * side ||
 	    d.height < 2 * side)
 		return;
+	drawn_block = block;
 	d.square(side, side, side, d.red());
 	d.square(3 * side, side, side, d.green());
 	d.square(5 * side, side, side, d.blue());
 	d.square(d.width - side, d.height - side, side, d.red() | d.green() | d.blue());
 }
 
+// The ramps come before the line, so that they are on the screen once the harness has read it;
+// by now both the boot arguments and the display block are known, in whatever order they came.
 void hold(const board_uart &uart)
 {
+	if (ramps_in_hold && drawn_block)
+		draw_ramps(display(drawn_block));
 	for (const char *p = "KOVRA-TEST-HOLD\n"; *p; ++p)
 		uart.put(*p);
 	for (;;)
